The composition tests check the relay and extinguishing labels of blocks 1 to 8 inside a loop that recomputes which blocks should be visible. The damaged-step test looks at relay labels 2 and 4 and ignores the others. State the expected visible blocks directly in both tests, so that a failure shows the whole set and a stray relay label after a damaged step is caught.

After opening its file, the label test runs a loop over blocks 1 to 8. For each block it computes a boolean, `b == 3 || b == 7` for the relay labels and `b == 2` for the extinguishing labels, and compares it with `isVisible()`. The expectation is really two short lists, but the reader has to reconstruct them from conditions. The two checks also repeat the same construction of an object name and differ only in its prefix. A failure reports one block number and two booleans, so the set that is actually visible has to be pieced together from several messages.

The damaged-step test asks a related question by hand: `relay2Label` is visible and `relay4Label` is not. It says nothing about the remaining six relay labels, so one wrongly shown for block 5, for example, would go unnoticed. `RelayBlocksInSteps` is documented to stop at a damaged step and keep the blocks found so far. With `БРВУ2` read before the damage, the complete answer is therefore block 2 alone.

I collect the visible block numbers for a given label prefix into a vector and compare that vector with a literal list. I considered a function that takes the expected list and asserts inside the loop, but it would keep the per-block messages and report failures away from the test that states the expectation. Returning the numbers keeps `EXPECT_EQ` in the test body, and GoogleTest prints both vectors when they differ. The function stands outside the fixture class, so it takes the window as a parameter and looks the labels up with `findChild`. That way the fixture header stays as it is.

For the first test, suppose block 5 is wrongly visible as well as 3 and 7. The present loop fails at 5 with true against false, while the new comparison shows {3, 5, 7} against {3, 7}. With correct behaviour both forms pass, since {3, 7} and {2} are exactly the blocks for which the conditions hold. In the damaged-step test, a stray relay 5 next to relay 2 passes today, because both assertions are satisfied. The new comparison yields {2, 5} against {2} and fails.

One edge case needs care: a label that does not exist must not be mistaken for a hidden one, or a renamed widget would silently drop out of the list. The lookup therefore records a failure with the object name when `findChild` returns null, and it dereferences the pointer only when it is set. Because that check is non-fatal, the remaining blocks are still examined. The list with two elements also needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces. The checks on the message text and on `sourcePanel` stay as they are.

@@ -17,6 +17,20 @@
 namespace kvort::gui::test {
 
 namespace {
+
+// The blocks, 1 to 8, whose label of this kind ("relay" or "extinguishing") is visible.
+std::vector<int> visibleBlocks(const MainWindow& window, const char* kind) {
+    std::vector<int> blocks;
+    for (int b = 1; b <= 8; ++b) {
+        const QString name = QStringLiteral("%1%2Label").arg(QString::fromLatin1(kind)).arg(b);
+        const QLabel* blockLabel = window.findChild<QLabel*>(name);
+        // A missing label is a failure of its own, not a hidden one.
+        EXPECT_TRUE(blockLabel != nullptr) << name.toStdString();
+        if (blockLabel && blockLabel->isVisible())
+            blocks.push_back(b);
+    }
+    return blocks;
+}
 
 // The addresses the detector grid shows, one string per row ("" = blank).
 std::vector<QString> addressColumn(QTableWidget* grid) {
@@ -216,13 +230,8 @@
 [НАПРАВЛЕНИЕ 3]
 )");
     open(cnf);
-    for (int b = 1; b <= 8; ++b) {
-        const bool relay = b == 3 || b == 7;
-        EXPECT_EQ(label(QStringLiteral("relay%1Label").arg(b).toLatin1())->isVisible(), relay) << b;
-        EXPECT_EQ(label(QStringLiteral("extinguishing%1Label").arg(b).toLatin1())->isVisible(),
-                  b == 2)
-            << b;
-    }
+    EXPECT_EQ(visibleBlocks(*m_window, "relay"), (std::vector<int>{3, 7}));
+    EXPECT_EQ(visibleBlocks(*m_window, "extinguishing"), (std::vector<int>{2}));
 }
 
 // The malformed step is reported with its scenario and the opening still completes. Scenario 01
@@ -238,8 +247,7 @@
     m_prompts.expectMessageCaption(cp("ОШИБКА"));
     action("fileOpenAction")->trigger();
     EXPECT_NE(lastText(m_prompts).find("СЦЕНАРИЙ 02"), std::string::npos);
-    EXPECT_TRUE(label("relay2Label")->isVisible());
-    EXPECT_FALSE(label("relay4Label")->isVisible());
+    EXPECT_EQ(visibleBlocks(*m_window, "relay"), (std::vector<int>{2}));
     EXPECT_EQ(label("sourcePanel")->text(), q("  ИСТОЧНИК:  ОБЪЕКТ"));
 }
 
